The history benchmarks run at one size only, 10,000 draws, so a timing cannot be split into fixed cost and cost per draw, and the short histories people usually look at are not measured. Measure import, re-import, backtest and read-back at 100, 1,000 and 10,000 draws, and report draws per second. Re-import and read-back should work on the newest draws of a store that holds 10,000. They should fail the run when the store cannot be filled or the counts are wrong. Benchmark names will gain the size as a suffix; the goals stay tied to 10,000 draws.

The four benchmarks all take their amount of work from kDraws, which is 10,000. draw_lines() loops up to that constant, draws() parses the result, and the import check and the read-back call name the constant again. The output is therefore one number for each step, and that number mixes whatever the step pays once with whatever it pays for every draw.

That mixture matters for this code. A backtest makes its selection run once, and every draw is then a few look-ups. A merge checks the store before it writes anything. Both have a fixed part that 10,000 draws can hide. If the fixed part doubled, the single figure might move only a little, while somebody backtesting 100 draws would notice it much more.

So the size becomes the benchmark's argument. The range starts at history::kDefaultLast, which is 100, and ends at kDraws. With a multiplier of 10, the sizes are 100, 1,000 and 10,000. I take the lower end from the library's own default instead of writing 100 again, because the point of the small case is to match a common request. I see no need to go above 10,000, since that is the size the stated goals refer to.

The generator needs a count parameter, and its fixed seed becomes more useful than before. The mt19937 starts from 14 on each call and each line depends only on its index and the next random value, so draw_lines(100) is exactly the beginning of draw_lines(10000). The import and backtest sizes are therefore nested samples of one history, and a difference between two sizes comes from the amount of data, not from different data.

For re-import and read-back there is a choice about what the store holds. I could fill it with exactly as many draws as the case handles, but then the store and the request would shrink together. A real store keeps its whole history while the request is small. I therefore always fill the store with 10,000 draws and let the argument choose how many of the newest are merged again or read. The 100-draw case then shows what a small request costs against a full store.

An example makes this concrete. Issues start at 2000001, so the full history ends at issue 2010000. Today the read benchmark asks last() for 10,000 draws and gets issues 2000001 to 2010000, and it has no smaller case. With the argument at 100, the same store is asked for 100 draws, which are issues 2009901 to 2010000. The re-import case hands merge() the same 100 draws, as the tail of a span over the parsed vector, so no draws are copied for it.

The present setup in those two benchmarks also drops its outcome. The merge that fills the store is cast to void, the re-import loop only feeds ok() to DoNotOptimize, and the read loop only feeds it a size. If the filling merge failed, the read benchmark would still run, over an empty store, and report an excellent time. With several sizes such a figure would be even more misleading, because the comparison between sizes depends on the store really being full.

I put the filling into one helper, full_store, because both benchmarks need exactly the same steps. It opens the store, merges the draws and returns the store only when 10,000 were added. Otherwise it removes the file, marks the run as failed through SkipWithError and returns null, and the benchmark returns before its loop. Comparing against kDraws, and not against the size of the vector passed in, also catches a parse that lost lines. It guarantees as well that the span's last() never asks for more elements than the vector has.

Inside the loops, the re-import checks that unchanged equals the argument and the read checks that the returned vector has that many draws. Both follow from the store's contract: an issue already stored with the same number counts as unchanged, and last() returns the last count draws. These are integer comparisons next to a database call, so their effect on the timing should be negligible. They also use the results, so DoNotOptimize is no longer needed there.

The import check keeps its message and now compares added with the argument. For 100 draws, the present comparison with kDraws would see 100 against 10,000 and reject a perfectly good import, so this line has to change along with the generator. I also add a break after SkipWithError, because that call does not leave a range-based loop by itself. Continuing to work on a run already marked as failed serves no purpose.

Each benchmark sets items processed to its iterations times the number of draws, which makes the library print draws per second. That rate is the easiest way to read the result. If a step were purely linear, the rate would be about the same at all three sizes, and a low rate at 100 draws points to a fixed cost. I considered the library's complexity fit instead, but it fits one coefficient to one curve and would blur the constant part that I want to expose.

Registering an argument changes the reported names: BM_Backtest becomes BM_Backtest/100, BM_Backtest/1000 and BM_Backtest/10000. A filter that matches the old name as a substring still selects all three, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the /10000 form. For import and backtest, the 10,000-draw case still does the same work as today's single case, so those figures remain comparable.

The opening comment needs care, because its goals of 100 ms and 10 ms are stated for 10,000 draws. They must not be read as goals for the smaller sizes, so the comment now names the three sizes and ties the goals to the largest. The comment on kDraws also stops being true as it stands, since the cases no longer all work on the same 10,000 draws.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down: the count added on import, the count unchanged on re-import, the count read back, and a full store before either of the last two starts timing. A run of the program should list twelve cases, three for each of the four benchmarks, with none marked as an error. What still has to be checked is how steady the 100-draw import is, since creating a database file probably dominates it.

@@ -1,12 +1,17 @@
-// Speed of the draw history. Goals on this machine: reading and storing
-// 10,000 draws under 100 ms; a backtest of a panel with most groups checked
-// over 10,000 draws under 10 ms.
+// Speed of the draw history over 100, 1,000 and 10,000 draws, so that the
+// fixed cost of a step shows apart from its cost per draw. Goals on this
+// machine, for 10,000 draws: reading and storing them under 100 ms; a
+// backtest of a panel with most groups checked under 10 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/digit_properties.h"
 #include "history/backtest.h"
@@ -19,17 +24,18 @@
 using numsieve::panel::PanelState;
 namespace history = numsieve::history;
 
-// Shared by the generator, the import check and the read-back count, so all the cases work on the
-// same 10,000 draws.
+// The largest number of draws measured, which the goals are for, and what a full store holds.
 constexpr int kDraws = 10000;
-
-// 10,000 lines in the forms players keep: issue, date, digits.
-std::string draw_lines() {
-  // The fixed seed gives the same text on every call and every run, so timings can be compared and
-  // each case sees the same draws.
+// The smallest number measured; the sizes between grow tenfold.
+constexpr int kFewestDraws = history::kDefaultLast;
+
+// `count` lines in the forms players keep: issue, date, digits.
+std::string draw_lines(int count) {
+  // The fixed seed gives the same lines on every call and every run, so timings can be compared and
+  // a shorter text is the beginning of a longer one.
   std::mt19937 g(14);
   std::string text = "期号,日期,开奖号码\n";
-  for (int i = 0; i < kDraws; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int v = int(g() % 1000);
     // The text is indexed at 0, 1 and 2 below, so it must hold three characters even when v is
     // under 100.
@@ -43,7 +49,24 @@
   return text;
 }
 
-std::vector<history::Draw> draws() { return history::parse_draw_text(draw_lines()).draws; }
+std::vector<history::Draw> draws(int count) {
+  return history::parse_draw_text(draw_lines(count)).draws;
+}
+
+// A new store at `path` holding the kDraws draws of `d`. When it cannot be filled, the run is
+// marked as failed and the result is null.
+std::unique_ptr<history::HistoryStore> full_store(benchmark::State& state,
+                                                  const std::filesystem::path& path,
+                                                  std::span<const history::Draw> d) {
+  auto store = history::HistoryStore::open(path);
+  if (store) {
+    const auto merged = (*store)->merge(history::Lottery::fc3d, d);
+    if (merged && merged->added == kDraws) return std::move(*store);
+  }
+  std::filesystem::remove(path);
+  state.SkipWithError("cannot fill the store");
+  return nullptr;
+}
 
 // The process id and the tag keep runs and cases apart. A file left under the same name is removed
 // first, and a missing one is no error.
@@ -95,7 +118,8 @@
 
 // Parsing the text and merging every draw into a new database.
 void BM_ImportDraws(benchmark::State& state) {
-  const std::string text = draw_lines();
+  const int count = int(state.range(0));
+  const std::string text = draw_lines(count);
   const auto path = fresh_db("import");
   for (auto _ : state) {
     // Deleting the previous round's database stays out of the timing. That round's store was
@@ -108,47 +132,77 @@
     auto merged = (*store)->merge(history::Lottery::fc3d, parsed.draws);
     // Every generated line must arrive as a new draw; a rejected line or two draws merged into one
     // changes the count and marks the run as failed.
-    if (!merged || merged->added != kDraws) state.SkipWithError("import lost draws");
-  }
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_ImportDraws)->Unit(benchmark::kMillisecond);
-
-// Re-importing the same 10,000 draws into a full store (all unchanged).
+    if (!merged || merged->added != count) {
+      state.SkipWithError("import lost draws");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ImportDraws)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDraws, kDraws)
+    ->Unit(benchmark::kMillisecond);
+
+// Re-importing the newest draws into a full store (all unchanged).
 void BM_ReimportDraws(benchmark::State& state) {
-  const auto d = draws();
+  const int count = int(state.range(0));
+  const auto d = draws(kDraws);
   const auto path = fresh_db("reimport");
-  auto store = history::HistoryStore::open(path);
-  (void)(*store)->merge(history::Lottery::fc3d, d);
-  // The merge above has already filled the store, so even the first timed round meets only known
-  // draws.
-  for (auto _ : state) benchmark::DoNotOptimize((*store)->merge(history::Lottery::fc3d, d).ok());
+  const auto store = full_store(state, path, d);
+  if (!store) return;
+  const auto newest = std::span(d).last(std::size_t(count));
+  for (auto _ : state) {
+    const auto merged = store->merge(history::Lottery::fc3d, newest);
+    if (!merged || merged->unchanged != count) {
+      state.SkipWithError("re-import did not find its draws stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
   // The store object is still alive here; POSIX lets a file be removed while it is open.
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReimportDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportDraws)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDraws, kDraws)
+    ->Unit(benchmark::kMillisecond);
 
 // Works on draws parsed beforehand and held in memory, so neither parsing nor the database is in
 // the time. Passing the hit total to DoNotOptimize keeps the compiler from dropping the work.
 void BM_Backtest(benchmark::State& state) {
-  const auto d = draws();
+  const auto d = draws(int(state.range(0)));
   const PanelState s = busy_panel();
   numsieve::panel::RandomSource random(1);
   for (auto _ : state) benchmark::DoNotOptimize(history::run_backtest(s, d, random).totals.hits);
-}
-BENCHMARK(BM_Backtest)->Unit(benchmark::kMillisecond);
-
-// Reading the last 10,000 draws back from the store, as the page and the
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Backtest)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDraws, kDraws)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the newest draws back from a full store, as the page and the
 // command do before a backtest.
 void BM_ReadDraws(benchmark::State& state) {
+  const int count = int(state.range(0));
   const auto path = fresh_db("read");
-  auto store = history::HistoryStore::open(path);
-  (void)(*store)->merge(history::Lottery::fc3d, draws());
-  // Asks for as many draws as were merged, so each round reads the whole set.
-  for (auto _ : state)
-    benchmark::DoNotOptimize((*store)->last(history::Lottery::fc3d, kDraws)->size());
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_ReadDraws)->Unit(benchmark::kMillisecond);
+  const auto store = full_store(state, path, draws(kDraws));
+  if (!store) return;
+  for (auto _ : state) {
+    const auto newest = store->last(history::Lottery::fc3d, count);
+    if (!newest || int(newest->size()) != count) {
+      state.SkipWithError("read lost draws");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadDraws)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDraws, kDraws)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
